Creating or updating the configuration over HTTP can be refused for the wrong reason after someone edits config.yaml by hand. PUT answers 404 "No configuration exists" although a complete file is on disk, and POST answers 409 "Configuration already exists" although the file no longer holds a complete one. The refusal lasts until something else makes the server read the file again. Both requests should judge by the file as it stands when they arrive. If the file cannot be loaded, the configuration in memory should decide, as today. Status codes and message texts stay the same.

Both handlers begin with an early check on `Config()`, before the body is parsed. `CreateConfigHandler` answers 409 when that document is complete, and `UpdateConfigHandler` answers 404 when it is not. `Config()` returns `store_.Current()`, which is the snapshot in memory. Nothing in these checks looks at the file, so they are only as current as the last load or write the server did.

The store already has an operation for this situation. `Refresh` answers from memory while config.yaml is the file the store last wrote or read, and otherwise loads it anew and swaps it in under the lock. Its contract says that this is how a hand edit reaches the server. The early checks bypass it, so a client that sends a change without first causing a refresh is judged against a document that may be out of date.

The update case shows the problem best. Suppose the server starts without a configuration, and an administrator then writes a config.yaml that has the domain, the DNS address and the Talos version. A script sends a PUT with the body `{"server":{"port":6060}}`. Under the present lines `Config()` still gives the empty state, `config::IsEmpty` is true, and the answer is 404 with the advice to use POST. With the check going through `Refresh`, the file is loaded, `IsEmpty` is false, the body is parsed, and `store_.Update` applies port 6060 onto the document the administrator wrote.

The create case is the mirror image. The document in memory is complete, and someone removes the domain from the file by hand. A POST that supplies the domain again gets 409 today, because memory still holds the old complete document. With a refresh first, the incomplete document replaces the one in memory, `IsEmpty` is true, and the request goes on to `store_.Create`. That is the right outcome, since an incomplete document is exactly what a POST is meant to complete.

The simplest alternative is to delete both early checks and let the store decide alone. The store probably loads a changed file itself before it applies a change, so that might be enough for a valid body. It would, however, change which error wins. Today a malformed body sent with PUT to an unconfigured server gets 404, whereas without the early check it would get 400 "Invalid JSON". I want to keep the order in which the answers are chosen, so the checks stay and only what they look at changes.

Another option is to make `Config()` itself refresh. That is too broad, because it is a const accessor that hands out a snapshot and is meant to be cheap, and the store promises that readers never wait for a writer's disk. Other users of the snapshot should not start touching the file. The need is confined to two requests that are about to write anyway, and both of them are change requests rather than quick reads.

I therefore put the question into a small local function, `isConfigured`, which takes the store and the default host and says whether a complete configuration exists. It calls `Refresh`, takes the snapshot that comes back and passes it to `config::IsEmpty`. The handlers pass `DefaultHost()`, the same value they already give to `store_.Create` and `store_.Update`, so a document loaded by the check gets the same default listen address as one loaded for the change.

A failed `Refresh` needs care. On a fresh installation there is no file, so an error is the normal case for the first POST and must not turn into a refusal. The contract says a file that does not load leaves memory as it is, so I fall back to `store.Current()`. A missing or malformed file then leads to the same early decision as today. I also do not log the error in the function, because a missing file before the first POST is nothing to report.

Refreshing has a side effect, but a desirable one: the hand-edited document becomes the one in memory even if the request is then refused, for example because its body is invalid. It also means the PUT works whether or not `Update` loads the file on its own, since the current document has already been swapped in. When the file has not changed, the check still answers from memory, so the ordinary case costs little more than it does now.

The check remains only an early answer. Another request, or another hand edit, can still arrive between it and the store's own decision, so the handling of `Failed::Exists` in the create path and of `Failed::Missing` in the update path has to stay. The comment in the update handler says that the configuration can still change until the store acts. I keep that statement and add that the check follows the file.

Each refusal text stands twice, once at the early check and once where the store's result is translated. A client should not be able to tell which of the two refused it, so I give the two texts names, `kConfigExists` and `kConfigMissing`, and use them in both positions. The wording and the codes 409 and 404 are unchanged. In the switch, `Missing` and `Exists` continue to share one 404 answer.

A test should open an app without a file, write a complete config.yaml directly, and send a PUT with no GET before it, expecting that the change is accepted and that the hand-written fields survive. A second test should start from a complete configuration, blank the domain in the file, and expect a POST to get past the 409. Two more cases guard the edges: a malformed PUT body with no configuration still gets 404, and a complete document in memory with an unparsable file still makes POST answer 409.

@@ -3,6 +3,8 @@
  * and answers the health, status and configuration requests. A change first passes
  * AuthorizeChange, which judges the request head; its handler then parses the body and leaves the
  * decision and the writing to store_, whose Change result is translated into a status and message.
+ * Creating and updating first ask isConfigured, which follows config.yaml on disk, so that a hand
+ * edit counts even when no request has read the configuration since.
  * The origin rule relies on the address given to Listening, and DefaultHost relies on the mode and
  * the token, so these must be settled before requests are served. Failure and FormatDuration shape
  * error details and the uptime for people to read.
@@ -35,6 +37,12 @@
 
 constexpr std::string_view kForeignOrigin =
     "Forbidden: without an API token, changes are accepted only from this server's own page";
+
+// Each of these is given by a handler's early check and again for the store's own decision, so
+// that a client reads the same text whichever of the two refuses it.
+constexpr std::string_view kConfigExists = "Configuration already exists. Use PUT to update.";
+constexpr std::string_view kConfigMissing =
+    "No configuration exists. Use POST to create initial configuration.";
 
 std::string warningJSON(std::string_view warning) {
     json::Writer w;
@@ -354,17 +362,31 @@
     WriteJSON(res, w.Line());
 }
 
+namespace {
+
+// Whether a complete configuration exists, judged by config.yaml as it is now. The snapshot in
+// memory alone would not do: after a hand edit it is out of date until something refreshes it, and
+// a change would be refused on the strength of a document that is no longer there.
+bool isConfigured(state::Store& store, std::string_view defaultHost) {
+    auto refreshed = store.Refresh(defaultHost);
+    // A file that does not load leaves the document in memory as it is, and that one decides then.
+    // This is no failure to report: before the first POST there is normally no file at all.
+    state::Snapshot current = refreshed ? *refreshed : store.Current();
+    return !config::IsEmpty(current.get());
+}
+
+}  // namespace
+
 void App::CreateConfigHandler(const Request& req, Response& res) {
-    if (auto current = Config(); !config::IsEmpty(current.get()))
-        return Error(res, "Configuration already exists. Use PUT to update.", 409);
+    // A file that a hand edit left incomplete may be completed by a POST, whatever memory held.
+    if (isConfigured(store_, DefaultHost())) return Error(res, kConfigExists, 409);
     auto patch = config::Patch::FromJSON(req.msg.body());
     if (!patch) return Error(res, "Invalid JSON", 400);
     // The check above is a quick answer; the store decides again under its lock.
     auto change = store_.Create(*patch, DefaultHost());
     // Two simultaneous requests can both pass the first check; the one that loses in the store
     // gets the same 409.
-    if (change.failed == state::Change::Failed::Exists)
-        return Error(res, "Configuration already exists. Use PUT to update.", 409);
+    if (change.failed == state::Change::Failed::Exists) return Error(res, kConfigExists, 409);
     if (!change.ok()) {
         log::Print("Failed to save config: " + change.error.message());
         return Failure(res, "Failed to save config", change.error.message());
@@ -373,11 +395,10 @@
 }
 
 void App::UpdateConfigHandler(const Request& req, Response& res) {
-    // Answers the common case before the body is parsed. The configuration can still change until
-    // the store acts, which is why Missing is handled again below.
-    if (auto current = Config(); config::IsEmpty(current.get()))
-        return Error(res, "No configuration exists. Use POST to create initial configuration.",
-                     404);
+    // Answers the common case before the body is parsed. The check follows the file, so a
+    // configuration written by hand can be updated without being read through the server first.
+    // It can still change until the store acts, which is why Missing is handled again below.
+    if (!isConfigured(store_, DefaultHost())) return Error(res, kConfigMissing, 404);
     auto patch = config::Patch::FromJSON(req.msg.body());
     if (!patch) return Error(res, "Invalid JSON", 400);
     auto change = store_.Update(*patch, DefaultHost());
@@ -386,8 +407,7 @@
         case state::Change::Failed::Nothing: break;
         case state::Change::Failed::Missing:
         case state::Change::Failed::Exists:
-            return Error(res, "No configuration exists. Use POST to create initial configuration.",
-                         404);
+            return Error(res, kConfigMissing, 404);
         case state::Change::Failed::Config:
             log::Print("Failed to save config: " + change.error.message());
             return Failure(res, "Failed to save config", change.error.message());
